Painting a strip into a 32-bit image gives the right colours only when the image uses the standard ARGB layout. In a byte-ordered RGBA image red and blue come out swapped on common machines, and in a 30-bit RGB or BGR image the colours are simply wrong, with no sign of failure. A strip should paint in its true colours into the RGBX/RGBA 8888 and the 30-bit formats too, so that callers need not convert first. ARGB output must stay as it is. An image in any other format, including other 32-bit ones, should be left untouched.

`render` decides whether it can paint by looking at `target.depth()` alone. Any image with 32 bits per pixel passes that check, and from there on each pixel is written as a `QRgb`. A `QRgb` is one particular arrangement, 0xAARRGGBB as a host-order integer, and it is what RGB32, ARGB32 and premultiplied ARGB32 images hold. Several other `QImage` formats are also 32 bits deep and arrange the channels differently, so the depth is the wrong thing to test.

A red dot shows the effect. An `OleColor` has red in the low byte, so red is 0x000000FF, and `toRgb` turns it into 0xFFFF0000. On a little-endian machine that word is stored as the bytes 00 00 FF FF. An RGBX8888 image reads its bytes as red, green, blue and filler, so it shows red 0, green 0 and blue 255. The dot comes out blue.

The 30-bit formats go wrong in a less obvious way. If 0xFFFF0000 lands in an RGB30 image, bits 20 to 29 give red as 0x3FF, but bits 10 to 19 give green as 0x3C0, which is about 240 on the 8-bit scale. The red dot therefore turns almost yellow. The background fill uses the same kind of word, so the whole painted area is affected, not just the dots.

What I need is a mapping from the image format to a pixel layout, and one function that packs an `OleColor` for that layout. Four layouts are enough: the `QRgb` word, RGBA in byte order, and 30-bit words with either red or blue in the high channel. The alpha and premultiplied variants can share a layout with their opaque counterparts because strip colours are always opaque, and premultiplying by full alpha changes nothing.

I considered painting into an RGB32 image and letting Qt convert it to the target's format. That would allocate a second image for every call, and the result would still have to be copied into only the part of the target that the strip covers, since `render` leaves the rest as it was. Calling `setPixelColor` for each pixel would be correct as well, but it would replace a plain `std::fill` over a row with a format lookup per pixel. Packing each colour once and then writing words keeps the two existing loops as they are.

For the byte-ordered formats the packing must not depend on the host. I build the value as red, green, blue and alpha from the highest byte down and pass it through `qToBigEndian`, so that memory holds R, G, B, A on any machine. For the red dot this gives the bytes FF 00 00 FF, which an RGBX8888 or RGBA8888 image reads as opaque red. This needs the `QtEndian` header, which belongs to the Qt core library that the code already relies on.

For the 30-bit formats each 8-bit channel has to grow to 10 bits. A plain shift by two would turn 0xFF into 0x3FC, so white would fall short of full brightness. Repeating the top two bits at the bottom maps 0xFF to 0x3FF and 0 to 0, and dropping the two low bits again returns the original 8-bit value. Red becomes 0xFFF00000 in RGB30 and 0xC00003FF in BGR30, where the two highest bits are set. Those bits are alpha in the A2 variants and unused in the others, so setting them is right for both.

The guard then asks whether the format has a known layout. Formats of other depths, such as RGB888 or Indexed8, have none, so they are still skipped as the depth check skips them today. One case does change: newer Qt releases have a 32-bit CMYK format, which passes the depth check and receives `QRgb` words that mean something else there. With no layout for it, `render` leaves such an image as it was. I prefer that to painting wrong colours, and a `default` branch in the format switch gives the same result for any 32-bit format that Qt may add later, without naming a format that older Qt versions lack.

Images in the three ARGB formats must get exactly the words they get now. For that layout the packing function returns the result of `toRgb` unchanged, so the fill and the dots write the same values as before. `toRgb` itself stays, since the packing starts from it. `toImage` is documented as giving the whole strip as an image, and that output probably has to stay identical for existing users, which this path ensures.

The public interface does not need to move. `render` keeps its signature, and its declaration already asks for a 32-bit image without naming an ordering, so a caller who passes an RGBA8888 image is within what it says. All the new pieces can stay in the anonymous namespace. Inside `render` I write through `quint32` pointers instead of `QRgb` ones, because the word is no longer always a `QRgb`, although the two types have the same size.

The clipping also remains valid. The area is still computed from the target's size and the strip's bounds, and every supported layout takes exactly one 32-bit word per pixel, so the horizontal offsets in the fill and in the dot writes do not depend on the format. A null image has an empty size, so it still returns at the empty-area check.

A test should paint one strip with a red dot on a background that has three different channel values, such as 0x00302010, into one image of each supported format. Reading the dot and a background pixel back with `QImage::pixel` should give the same `QRgb` as an RGB32 image does. The unequal channels matter, because a grey background would hide a swap of red and blue. A second case should fill an RGB888 image with a known colour, call `render`, and check that it is unchanged. A third should use a non-zero `origin` with an RGBA8888 target larger than the strip, to confirm that pixels outside the strip keep their value.

@@ -2,9 +2,12 @@
  * Keeps the strip as a list of cells, each a 16 by 16 bit pattern with its place and colour, and
  * works out pixels only when asked. Adding a cell clips its dots to the height set at that moment,
  * so the height must be set first. Painting and single-pixel lookup walk the list in the order
- * added, so a later dot covers an earlier one.
+ * added, so a later dot covers an earlier one. Painting writes whole 32-bit pixels, packed the way
+ * the target's format lays them out; a target whose format has no known layout is not touched.
  */
 #include "board/ChimeiStrip.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -17,6 +20,65 @@
 
 QRgb toRgb(OleColor colour) {
     return toQColor(colour).rgb();
+}
+
+// How a 32-bit image pixel holds its channels. Strip colours are opaque, so formats that differ
+// only in alpha or premultiplication share a layout.
+enum class PixelLayout {
+    Unsupported,
+    Argb,      // a QRgb: 0xAARRGGBB in host order
+    RgbaBytes, // the bytes R, G, B, A in memory, whatever the host order
+    Rgb30,     // 2 bits alpha or unused, then 10 each of red, green, blue
+    Bgr30,     // 2 bits alpha or unused, then 10 each of blue, green, red
+};
+
+PixelLayout layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::RgbaBytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PixelLayout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelLayout::Bgr30;
+    default:
+        return PixelLayout::Unsupported;
+    }
+}
+
+// Repeats the top bits at the bottom, so that 0xFF becomes 0x3FF and not 0x3FC.
+quint32 widenTo10Bits(quint32 channel) {
+    return (channel << 2) | (channel >> 6);
+}
+
+// The 32-bit word to store for an opaque pixel of this colour.
+quint32 packPixel(OleColor colour, PixelLayout layout) {
+    constexpr quint32 kOpaque30 = 0xC0000000u;
+    const QRgb rgb = toRgb(colour);
+    const auto red = quint32(qRed(rgb));
+    const auto green = quint32(qGreen(rgb));
+    const auto blue = quint32(qBlue(rgb));
+    switch (layout) {
+    case PixelLayout::RgbaBytes:
+        return qToBigEndian((red << 24) | (green << 16) | (blue << 8) | 0xFFu);
+    case PixelLayout::Rgb30:
+        return kOpaque30 | (widenTo10Bits(red) << 20) | (widenTo10Bits(green) << 10) |
+               widenTo10Bits(blue);
+    case PixelLayout::Bgr30:
+        return kOpaque30 | (widenTo10Bits(blue) << 20) | (widenTo10Bits(green) << 10) |
+               widenTo10Bits(red);
+    case PixelLayout::Argb:
+    case PixelLayout::Unsupported:
+        break;
+    }
+    return rgb;
 }
 
 // Stops a row once no set bits remain above i: row 0x0005 visits x offsets 0 and 4, then ends.
@@ -101,12 +163,14 @@
 void ChimeiStrip::render(QImage& target, QPoint origin) const {
     // The area is in strip pixels; subtracting origin gives the target's own.
     const QRect area = QRect(origin, target.size()) & QRect(0, 0, kWidth, m_height);
-    if (area.isEmpty() || target.depth() != 32) {
+    // Depth alone does not tell the channel order, so the format decides.
+    const PixelLayout layout = layoutOf(target.format());
+    if (area.isEmpty() || layout == PixelLayout::Unsupported) {
         return;
     }
-    const QRgb back = toRgb(m_backColor);
+    const quint32 back = packPixel(m_backColor, layout);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y - origin.y()));
+        auto* line = reinterpret_cast<quint32*>(target.scanLine(y - origin.y()));
         // QRect::right() is inclusive, hence the + 1.
         std::fill(line + area.left() - origin.x(), line + area.right() - origin.x() + 1, back);
     }
@@ -114,10 +178,11 @@
         if (!cellRect(cell).intersects(area)) {
             continue;
         }
-        const QRgb colour = toRgb(cell.colour);
+        const quint32 colour = packPixel(cell.colour, layout);
         forEachDot(cell.rows, cell.origin, [&](int x, int y) {
             if (area.contains(x, y)) {
-                reinterpret_cast<QRgb*>(target.scanLine(y - origin.y()))[x - origin.x()] = colour;
+                auto* line = reinterpret_cast<quint32*>(target.scanLine(y - origin.y()));
+                line[x - origin.x()] = colour;
             }
         });
     }
